Saving the site form can damage a site's extra login fields. On an edited site, a field that is not a single-choice list and whose name matches no edit has its stored value cleared, although the form never offered it. On new and edited sites, text or password fields that share a name all get the text of the first edit with that name. Edited sites should keep such unmatched values, and same-named fields should each get their own edit's text, in order. Surplus same-named fields should still repeat the first edit, and unmatched fields on new sites should stay empty.

Both save functions currently get an extra item's value from `ExtraValue`. It returns `values.domainText` for an item whose `Type_` is `kSelectOneType`. Otherwise it walks `values.extraEdits`, returns the typed text of the first pair whose hint equals `item.Name`, and falls back to an empty string. `SaveEditedSite` assigns that result to `item.Value` unconditionally, and its comment admits that an item with no matching edit loses what it held.

The first problem is that an empty result has two meanings. It can mean that the user emptied an edit, or that the form had no edit for the item. `ExtraValue` returns a plain `std::string`, so `SaveEditedSite` cannot tell these cases apart and treats both as a request to clear. The second case is easy to reach, because the form offers edits only for the first three text or password fields of a record. A fourth field, or an item of some other type, is therefore wiped by a save that only meant to change the description, for example.

Take an edited site with four `TEXT` items named "branch", "dept", "floor" and "desk", where "desk" holds "17B". The form supplies edits for the first three names only. Today the loop finds no hint equal to "desk", so `ExtraValue` returns an empty string and "17B" is gone. With the new code no value is found for "desk", the assignment is skipped and "17B" remains. If the user empties the "branch" edit, the pair is still in `extraEdits` with an empty text, so "branch" is cleared as the user intended.

The second problem is that the lookup always starts again at the first pair. Suppose a record has two `TEXT` items named "code", and `extraEdits` holds "code" with "12" followed by "code" with "34". Today both items are saved as "12", and the "34" that the user typed is dropped. The new code gives the first item "12" and the second "34". `SaveNewSite` uses the same lookup for a captured record, so it has the same fault and needs the same cure.

Both problems come from deciding each item's value in isolation. I want one object that lives for the length of a save, remembers which edits have already been handed out, and can report that the form has no value. That is `ExtraValueSource`, whose `valueFor` returns a pointer into the form's values, or `nullptr` when no hint matches. A pointer expresses the missing case directly, and an empty string behind a valid pointer still means that the user typed nothing.

I considered matching strictly by position, so that the first pair would belong to the first planned item and so on. That would make the hints pointless and would silently shift values if a caller ever passed only some of the edits. Matching by name and using order only among equal names keeps today's result whenever the names are distinct. It does rely on the form collecting its edits in the record's order. It probably does, since the plan lists the item IDs in that order, but I still have to check this in the form.

Only text and password items should use up an edit, because only they are offered one. If an item of another type shares a name with a text field, it still receives the first matching text, as it does now, but it does not mark that edit as used. Otherwise, such an item placed ahead of the text field would take the field's edit, and the values after it would move by one place.

There can also be more items of a name than edits. With three "code" items and the two edits above, the third item finds both edits used and falls back to the first match, which is "12". That is what it gets today, and it agrees with the rule the header states for `ExtraValue`. I prefer to keep that rule rather than redefine it for surplus fields, so the stored value is preserved only for an item whose name matches no hint at all.

A shared helper, `setExtraValues`, can then serve both saves. It asks the source for each item in record order and assigns only when there is a value. In `SaveNewSite`, the copying loop stops setting `Value`, and the helper runs once the captured items are in place. A freshly added item starts with an empty `Value`, so an unmatched item on a new site ends up empty, exactly as now, and the captured record's own value is still not carried over. One rule therefore gives the right result in both functions without a flag to tell them apart.

`ExtraValue` is declared in the header, so it has to keep its signature and its results. I build it on a fresh `ExtraValueSource`. With nothing used yet, the first matching edit is returned, a single-choice list gets `domainText`, and a missing match becomes an empty string. This way the matching rule is written only once, while anything that calls the function directly gets the same answers as before.

Single-choice items are deliberately left alone. Every one of them takes the drop-down's choice when saved, even if that choice is empty, because the header describes this behaviour for lists beyond the one shown. The comment at the top of the file does need correcting, since it says that both saves go through `ExtraValue` and does not mention values that are left as they were.

Tests should pin down the edited "desk" item that keeps "17B", next to an edit emptied on purpose that does clear its item. They should also cover two "code" items that receive "12" and "34" through both save functions, and a third "code" item that falls back to "12". An item of another type placed before a same-named text field should not shift the values. Finally, a captured item with a value but no matching edit should still come out empty on a new site.

@@ -3,9 +3,13 @@
  * drop-down, lists folders with indentation, and writes the form's values into a site record.
  * SaveNewSite inserts at the keyword-ordered position and copies a captured record's extra fields,
  * options and field names. SaveEditedSite only refreshes the values of extra items the site
- * already has. Both go through setCommonFields and ExtraValue.
+ * already has, and leaves an item the form has no value for as it is. Both go through
+ * setCommonFields and setExtraValues, where text fields that share a name each take their own edit.
  */
 #include "lockmere/web/SiteFormModel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "lockmere/crypto/SecureBytes.h"
 #include "lockmere/web/SiteKeywords.h"
@@ -15,6 +19,37 @@
 namespace {
 
 bool isTextField(const store::TExtraItems& item) { return item.Type_ == "TEXT" || item.Type_ == "PASSWORD"; }
+
+// Hands out the form's values to the extra items of one record, asked for in the record's order.
+// A page can use one field name several times, so several edits can have the same hint. The first
+// text field of that name takes the first such edit, the second field the second one, and so on.
+class ExtraValueSource {
+ public:
+  explicit ExtraValueSource(const SiteFormValues& values) : values_(values), used_(values.extraEdits.size()) {}
+
+  // The form's value for item, nullptr when it has none: item is no single-choice list and no
+  // edit has its name as the hint. The pointer leads into the form's values.
+  const std::string* valueFor(const store::TExtraItems& item) {
+    if (item.Type_ == kSelectOneType) return &values_.domainText;
+    const std::string* first = nullptr;
+    for (std::size_t i = 0; i < values_.extraEdits.size(); ++i) {
+      const auto& [hint, typed] = values_.extraEdits[i];
+      if (hint != item.Name) continue;
+      if (!first) first = &typed;
+      // Only text fields are offered an edit, so only they use one up.
+      if (!isTextField(item)) break;
+      if (used_[i]) continue;
+      used_[i] = true;
+      return &typed;
+    }
+    // With more fields of a name than edits, the surplus fields repeat the first edit.
+    return first;
+  }
+
+ private:
+  const SiteFormValues& values_;
+  std::vector<bool> used_;  // by index in extraEdits: already given to a text field
+};
 
 int depthOf(const TreeNode* node) {
   int depth = 0;
@@ -37,6 +72,16 @@
   site.CateID = values.cateId;
   site.Description = values.description;
   site.LoginType = static_cast<std::uint8_t>(values.loginType);
+}
+
+// Sets the values of the site's extra items from the form. An item the form has no value for keeps
+// its own: the stored one on an edited site, the empty one it was created with on a new site.
+void setExtraValues(store::TRegSiteCollItem& site, const SiteFormValues& values) {
+  ExtraValueSource source(values);
+  for (int i = 0; i < site.ExtraItems.count(); ++i) {
+    store::TExtraItems& item = site.ExtraItems.at(i);
+    if (const std::string* value = source.valueFor(item)) item.Value = *value;
+  }
 }
 
 }  // namespace
@@ -67,10 +112,9 @@
 }
 
 std::string ExtraValue(const store::TExtraItems& item, const SiteFormValues& values) {
-  if (item.Type_ == kSelectOneType) return values.domainText;
-  for (const auto& [hint, typed] : values.extraEdits)
-    if (hint == item.Name) return typed;
-  return {};
+  // Asked for on its own, an item takes the first edit of its name: none is used up yet.
+  const std::string* value = ExtraValueSource(values).valueFor(item);
+  return value ? *value : std::string();
 }
 
 store::TRegSiteCollItem& SaveNewSite(store::TRegSiteCollection& sites, const store::TRegSiteCollItem* captured,
@@ -86,14 +130,15 @@
     to.FormName = from.FormName;
     to.Name = from.Name;
     to.Type_ = from.Type_;
-    // Values come from the form, not from the captured record; options are copied as captured.
-    to.Value = ExtraValue(from, values);
+    // The captured value is left out, since values come from the form (setExtraValues below);
+    // options are copied as captured.
     for (int j = 0; j < from.Options.count(); ++j) {
       store::TSiteOptions& option = to.Options.add();
       option.Text = from.Options.at(j).Text;
       option.Value = from.Options.at(j).Value;
     }
   }
+  setExtraValues(site, values);
   site.FrameName = captured->FrameName;
   site.ID_FormName = captured->ID_FormName;
   site.ID_Name = captured->ID_Name;
@@ -104,11 +149,7 @@
 
 void SaveEditedSite(store::TRegSiteCollItem& site, const SiteFormValues& values) {
   setCommonFields(site, values);
-  for (int i = 0; i < site.ExtraItems.count(); ++i) {
-    store::TExtraItems& item = site.ExtraItems.at(i);
-    // An item with no matching edit gets an empty value, which clears what it held.
-    item.Value = ExtraValue(item, values);
-  }
+  setExtraValues(site, values);
 }
 
 }  // namespace web
